The trace tests leave several ordinary walks unchecked. None follows an event with no handler from a file's Begin through both chunks of its Loop to the end of the music. None has the second event cut in during the first one's Begin, and none plays a build whose Begin is null. A state that lists one event twice is not tried either, nor are the lowest EVENT word with a written count and several malformed words. Please cover these cases, so that a change in how trace follows or words a transition is noticed. Every existing check should stay.

The worked example for `BeginLoopBuild` traces `0*3`, which is the file's own event. It finishes with a `next:` line, because the Loop goes back to its first chunk. That is the pleasant path. The same file behaves quite differently for an event it has no handler for, and that is what an author is likely to look up with trace: the music was supposed to loop, so why did it stop?

I want to pin that down with `1*5` on the same file. Event 1 is not in state 2, so chunk 1 runs on to chunk 2. It is not in state 3, so chunk 2 runs on to chunk 3. It is not in state 4 either, so chunk 3 runs on to row 4, the trailing row. Three of the five chunk ends are spent and the last line must be `end, 2 chunk ends given go unused`. Today `1*5` is not traced on this file, so a wrong row in that sequence would pass here unnoticed.

Choosing five rather than three is deliberate. The null Loop example gives `0` and `1*3`, and its three unused chunk ends are exactly one whole word. With `1*5` the music ends partway through a word, so the leftover has to be counted from the remainder of that word. The wording says chunk ends given, so two is the right answer. I expect the program to print it already, but it is the one number here that no neighbouring expectation demonstrates, so I will look at it first when the test runs.

For `TwoEventBuild` the present run is `0`, `2`, `1`, `0`, ending back at chunk 1. It reaches the Combat part through an event that falls through, not through a pair. What the file is built for is the direct jump: the event changes to Combat while Cruising is still in its Begin. With `1*3` followed by `2`, state 2 sends event 1 from chunk 1 straight to chunk 3, skipping the Cruising Loop. State 6 then sends it to chunk 4, and state 8 sends it back to chunk 4.

The trailing `2` in that run is there for a second reason. Event 2 has no pair in state 8, and chunk 4 is the last chunk, so the walk goes on to row 5 and the music ends with a plain `end`. All four chunk ends are used, so there must be no remark about unused ones. That complements the `1*5` case, where the same kind of ending does carry the remark.

The null Loop has an example, but its counterpart does not. `NullBeginBuild` holds a single chunk of 45 bytes with state 4, and the pair there sends event 0 to that same chunk. Tracing `0*2` should therefore show chunk 1 twice, each time labelled as the `"Cruising" Loop`, and then once more on the `next:` line. What interests me is the label: the first chunk of the file belongs to the Loop, so anything that assumes the first chunk is a Begin would be caught.

The duplicate pair needs a hand-made file, since the worked builds do not provide one. I give state 0 three pairs: event 0 to chunk 1, event 0 again to row 2, and event 3 to row 0. `OrvFlow` documents that the player takes the first pair for an event and never a later one. Tracing `0` and then `9` must therefore show event 0 staying on chunk 1 and only event 9 running on to the trailing row. If the later pair won, the walk would already end at the start line. The pair for event 3 is never followed. It is there so that state 0 does not send every event to chunk 1, and the start line then names the state and the event. The two extra state words of the additional pair put the payload at byte 84, and the trailing row at 114. I am assuming that the layout check accepts a repeated event in a state, which the documented first-pair rule suggests, but it still has to be confirmed by the run.

I prefer a separate test for that file to a third expectation in the test before it, because that one shares a single `bytes` and this case needs its own tables. The opening comment of the file speaks of a file no build made, so it has to become plural to stay true.

For the EVENT words, the accepted ones are `14` and `3*1000000`, which leaves the lower bounds untried in this test. I parse `0*1` after `3*1000000` on purpose. A fresh `TraceEvent` already holds 0 and 1, so on a new object those two checks would prove nothing, whereas here both fields must really be overwritten. On the rejecting side I add ` 1`, `1 `, `1*-1`, `1*x` and `1*2x`. The present list tries a stray letter after the ID but not after the COUNT, and it has no spaces at all.

I considered shortening the expectations to the lines that matter in each case, for example by searching the output for one transition. The neighbouring examples compare the whole text, and that is stronger: it also catches a superfluous or missing line. The new cases therefore follow the same form, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The player's walk through hand-made files as trace tells it: the worked examples of a build, a file no
+// The player's walk through hand-made files as trace tells it: the worked examples of a build, files no
 // build made, and the EVENT words.
 #include "report/trace_text.h"
 
@@ -25,6 +25,18 @@
       "next: chunk 2: \"Cruising\" Loop, piece 1 of 2, 60000 bytes\n",
       Trace(BeginLoopBuild(), {"0*3"}));
 
+  // An event the file has no handler for runs through every chunk, and the music ends within the word.
+  EXPECT_EQ(
+      "start: the leading row sends every event to chunk 1\n"
+      "chunk 1: \"Cruising\" Begin, piece 1 of 1, 100 bytes\n"
+      "  event 1 \"Combat\": not in state 2, on to the next row, chunk 2\n"
+      "chunk 2: \"Cruising\" Loop, piece 1 of 2, 60000 bytes\n"
+      "  event 1 \"Combat\": not in state 3, on to the next row, chunk 3\n"
+      "chunk 3: \"Cruising\" Loop, piece 2 of 2, 10000 bytes\n"
+      "  event 1 \"Combat\": not in state 4, on to the next row, row 4, the trailing row\n"
+      "end, 2 chunk ends given go unused\n",
+      Trace(BeginLoopBuild(), {"1*5"}));
+
   // An event without a handler runs on to the next row, into the other event's Begin.
   EXPECT_EQ(
       "start: the leading row sends every event to chunk 1\n"
@@ -39,6 +51,20 @@
       "next: chunk 1: \"Cruising\" Begin, piece 1 of 1, 30 bytes\n",
       Trace(TwoEventBuild(), {"0", "2", "1", "0"}));
 
+  // The other event cuts in during the Begin, past the first event's Loop; its own Loop is the last chunk.
+  EXPECT_EQ(
+      "start: the leading row sends every event to chunk 1\n"
+      "chunk 1: \"Cruising\" Begin, piece 1 of 1, 30 bytes\n"
+      "  event 1 \"Combat\": state 2 sends it to chunk 3\n"
+      "chunk 3: \"Combat\" Begin, piece 1 of 1, 30 bytes\n"
+      "  event 1 \"Combat\": state 6 sends it to chunk 4\n"
+      "chunk 4: \"Combat\" Loop, piece 1 of 1, 30 bytes\n"
+      "  event 1 \"Combat\": state 8 sends it to chunk 4\n"
+      "chunk 4: \"Combat\" Loop, piece 1 of 1, 30 bytes\n"
+      "  event 2 \"Combat / Dmg\": not in state 8, on to the next row, row 5, the trailing row\n"
+      "end\n",
+      Trace(TwoEventBuild(), {"1*3", "2"}));
+
   // A null Loop: the Begin's own event reaches the trailing row, and the music ends.
   EXPECT_EQ(
       "start: the leading row sends every event to chunk 1\n"
@@ -46,6 +72,16 @@
       "  event 0 \"Cruising\": state 2 sends it to row 2, the trailing row\n"
       "end, 3 chunk ends given go unused\n",
       Trace(NullLoopBuild(), {"0", "1*3"}));
+
+  // A null Begin: the file's first chunk is the Loop's, and goes back to itself.
+  EXPECT_EQ(
+      "start: the leading row sends every event to chunk 1\n"
+      "chunk 1: \"Cruising\" Loop, piece 1 of 1, 45 bytes\n"
+      "  event 0 \"Cruising\": state 4 sends it to chunk 1\n"
+      "chunk 1: \"Cruising\" Loop, piece 1 of 1, 45 bytes\n"
+      "  event 0 \"Cruising\": state 4 sends it to chunk 1\n"
+      "next: chunk 1: \"Cruising\" Loop, piece 1 of 1, 45 bytes\n",
+      Trace(NullBeginBuild(), {"0*2"}));
 
   EXPECT_EQ(
       "start: the leading row sends every event to row 1, the trailing row\n"
@@ -76,6 +112,20 @@
       Trace(bytes, {"3*2", "9"}));
 }
 
+// A state that lists event 0 twice: the player takes the first pair, never the later one to the trailing
+// row. The pair for event 3 keeps state 0 from sending every event to chunk 1.
+TEST(TraceText, TakesTheFirstPairOfAnEvent) {
+  const Bytes bytes = MakeOrv(1, {0, 3, 0, 1, 0, 2, 3, 0}, {84, 0, 0, 84, 0, 112, 114, 0, 0}, 30);
+  EXPECT_EQ(
+      "start: state 0 sends event 0 \"Cruising\" to chunk 1\n"
+      "chunk 1: state 0, of no entry, 30 bytes\n"
+      "  event 0 \"Cruising\": state 0 sends it to chunk 1\n"
+      "chunk 1: state 0, of no entry, 30 bytes\n"
+      "  event 9: not in state 0, on to the next row, row 2, the trailing row\n"
+      "end\n",
+      Trace(bytes, {"0", "9"}));
+}
+
 TEST(TraceText, ReadsEventWords) {
   TraceEvent event;
   ASSERT_TRUE(ParseTraceEvent("14", &event));
@@ -84,7 +134,12 @@
   ASSERT_TRUE(ParseTraceEvent("3*1000000", &event));
   EXPECT_EQ(3, event.eventId);
   EXPECT_EQ(1000000, event.count);
-  for (const char* word : {"", "15", "-1", "+1", "x", "1x", "1*", "*2", "1*0", "1*1000001", "1*2*3", "99999999999"})
+  // The lowest of both, over the values of the word before.
+  ASSERT_TRUE(ParseTraceEvent("0*1", &event));
+  EXPECT_EQ(0, event.eventId);
+  EXPECT_EQ(1, event.count);
+  for (const char* word : {"", "15", "-1", "+1", "x", "1x", " 1", "1 ", "1*", "*2", "1*0", "1*-1", "1*x", "1*2x",
+                           "1*1000001", "1*2*3", "99999999999"})
     EXPECT_FALSE(ParseTraceEvent(word, &event)) << word;
 }
 
